The default answers to methods 129 and 130, for objects without a security table, are kept in lists that each repeat the ids of the more general handler by hand. Forgetting one makes an object report less than it should, and nothing notices. Method 130 also copies the fixed list into a temporary map on each such request, and the general object handler carries a second version of both answers. Each default id should be stated once where it belongs, with one implementation of both answers. Clients must get exactly the same answers, errors and order as today.

Methods 129 and 130 report the security levels of an object. When the object has its own table, the table decides. When it has none, registers, bools, modules and managers fall back to a short list of method ids that count as level 1. I want to change how these lists are written and read, and leave what a client receives as it is.

The first weakness is stated in the comment above the lists: they are not merged along the handler chain, so each list must name every id its handler is to report. That is why `kBoolLevelOne` is written as 22, 128, 500 and 501, although 22 and 128 already stand in `kRegisterLevelOne`. The id 128 is written four times. If a maintainer adds a default id for registers and forgets the bool list, a bool register answers a wrong argument error for that id, and the compiler has nothing to object to.

The second weakness is in `SecurityAnswer`. For method 130 without a table it builds a local `SecurityLevelTable`, which is a `std::map`, fills it with level 1 for each id, and passes it to `SecurityArray`, which copies it into the argument's blob. Each such request therefore allocates map nodes only to throw them away, for data that is fixed when the program is built. The map does have one useful effect, which is that it sorts the ids, and I have to keep that.

The third weakness is that `InvokeObj` has its own version of both answers. It repeats the `dynamic_cast` to `UnsignedType` and the wrong argument error, and it calls `SecurityArray` itself after checking for a table. The real difference from `SecurityAnswer` is only what happens without a table: there is no default list at this level. One function can express that if the list may be absent.

I make `LevelOneList` a small class with a fixed array and a count, and give it a `With` function that returns a copy extended by further ids. `kObjectLevelOne` holds 128. The register list adds 22 to it, and the bool list adds 500 and 501 to the register list. The module list adds 1001 to the object list, and the manager list adds 1500 and 1501 to the object list. Everything is `constexpr`, so the finished lists exist before the first request.

The manager list needs care. A manager falls through to the module handler for the methods it does not take, so it looks natural to build its list on the module list. But the present manager list is 128, 1500 and 1501, without 1001. Building it on `kModuleLevelOne` would make method 130 return a fourth entry, and it would turn the wrong argument error for 1001 into level 1. Clients would see both, so I build it on `kObjectLevelOne` and pin the absence of 1001 with a `static_assert`.

Order is the other trap. Today the register list is written in ascending order, and the map would sort it in any case. With the new composition the register list starts from 128 and then receives 22. Plain appending would yield 128 before 22, so the insertion moves larger ids up and puts the new one in its place. It also skips an id that is already present, just as assigning twice to the same map key does. The array has room for eight ids, and the longest list has four. If a list ever outgrows the array, the write past its end is not a constant expression, so the build fails instead of the program.

I considered a linked form, where each list points to the one it extends and the reader walks the links. It would avoid the fixed capacity, but it visits the ids in the order of the links, so method 130 would need a sort for each request or a rule about how lists must be written. Merging at compile time keeps the reader a plain loop over ascending ids. Storing an `std::initializer_list` inside the class is no option either, because the array behind a constructor argument does not outlive the full expression.

I also considered removing the two cases from the register, bool, module and manager handlers and letting `InvokeObj` choose the list by the object's class. The handlers are virtual, and the tree translator passes itself as the invoker, so a derived class may probably override some of them. Moving the ids to another handler could then change which override sees them. Each handler therefore keeps its cases and only passes the address of its list.

`SecurityAnswer` now takes a pointer, and null means that the handler has no default list. I split its two methods into separate functions, since they share only the precedence of the object's own table. For method 129, an object with a table, or a handler without a list, gets the result of `GetSecurityLevel`. That function gives 0 when there is no table or no entry, so `InvokeObj` still answers 0 there and not an error. For method 130, having neither a table nor a list gives the not available error, as `InvokeObj` does today.

A bool register without a table shows that method 130 is unchanged. The present lines put 22, 128, 500 and 501 into the map and return four entries at level 1 in that order. Under the new lines, `kObjectLevelOne` holds 128, adding 22 gives 22 and 128, and adding 500 and 501 gives 22, 128, 500 and 501. The loop then appends the same four entries straight into the blob.

A plain register without a table does the same for method 129. Asked about 22, both forms find the id in the list and answer 1. Asked about 21, both miss it and return the wrong argument error that carries the argument. If the register has a table, the list is ignored in both forms, and an id missing from that table answers 0. A signed argument fails the cast in either form and returns the wrong argument error.

`AppendMethodSecurity` receives pointers to the id and the level. The present code already hands it pointers into a local map that is destroyed when `SecurityAnswer` returns, so it must copy the values. Pointers into the constant lists and to a constant level are therefore safe, since they live longer than the map did. An empty table is still a table, so it yields an empty array and does not fall back to the defaults.

The tests already dispatch methods 129 and 130, and those expectations have to hold unchanged. The cases most worth pinning are the exact sequence of method 130 for a register, a bool register, a module and a manager without a table, because that covers both the merging and the order. I would add method 129 about 1001 on a manager, which must stay a wrong argument error. For an object that reaches `InvokeObj` without a table, 129 must answer 0 and 130 must answer not available.

@@ -35,14 +35,52 @@
 constexpr uint32_t kReadSecurityLevel = 129;
 constexpr uint32_t kReadAllSecurityLevels = 130;
 
-using LevelOneList = std::initializer_list<uint32_t>;
-// These lists count only for objects without a security table. They are not merged along the
-// handler chain, so each must name every id its handler is to report; that is why the bool list
-// repeats 22 and 128.
-constexpr LevelOneList kRegisterLevelOne = {22, 128};
-constexpr LevelOneList kBoolLevelOne = {22, 128, 500, 501};
-constexpr LevelOneList kModuleLevelOne = {128, 1001};
-constexpr LevelOneList kManagerLevelOne = {128, 1500, 1501};
+// The level reported for every id of a default list.
+constexpr uint32_t kDefaultLevel = 1;
+
+// A set of method ids in ascending order, the order in which method 130 lists them. The lists are
+// composed at compile time; one that outgrows the array does not compile.
+class LevelOneList {
+ public:
+  // This list and the added ids; an id that is already present is kept once.
+  constexpr LevelOneList With(std::initializer_list<uint32_t> added) const {
+    LevelOneList all = *this;
+    for (uint32_t id : added) all.Insert(id);
+    return all;
+  }
+
+  constexpr bool Has(uint32_t id) const {
+    for (uint32_t i = 0; i < mCount; ++i)
+      if (mIds[i] == id) return true;
+    return false;
+  }
+
+  constexpr const uint32_t* begin() const { return mIds; }
+  constexpr const uint32_t* end() const { return mIds + mCount; }
+
+ private:
+  static constexpr uint32_t kMaxIds = 8;
+
+  constexpr void Insert(uint32_t id) {
+    if (Has(id)) return;
+    uint32_t at = mCount++;
+    for (; at > 0 && mIds[at - 1] > id; --at) mIds[at] = mIds[at - 1];
+    mIds[at] = id;
+  }
+
+  uint32_t mIds[kMaxIds] = {};
+  uint32_t mCount = 0;
+};
+
+// These lists count only for objects without a security table. Each names the ids that its
+// handler adds to the list it is built on.
+constexpr LevelOneList kObjectLevelOne = LevelOneList().With({128});
+constexpr LevelOneList kRegisterLevelOne = kObjectLevelOne.With({22});
+constexpr LevelOneList kBoolLevelOne = kRegisterLevelOne.With({500, 501});
+constexpr LevelOneList kModuleLevelOne = kObjectLevelOne.With({1001});
+// Not built on the module list, although managers answer the module methods too.
+constexpr LevelOneList kManagerLevelOne = kObjectLevelOne.With({1500, 1501});
+static_assert(!kManagerLevelOne.Has(1001), "clients do not get 1001 from a manager");
 
 // A refusal or a missing value carries a void value; a wrong argument carries the argument.
 DUQType* Error(uint32_t code, DUQType* argument) {
@@ -63,39 +101,43 @@
   return DUQMakeChar08Array(argument->blob(), text.View(), true);
 }
 
-bool IsIn(uint32_t id, LevelOneList ids) {
-  for (uint32_t i : ids)
-    if (i == id) return true;
-  return false;
-}
-
-// Appends one entry per table row, in the table's own order.
-DUQType* SecurityArray(DUQType* argument, const SecurityLevelTable& table) {
+// Method 129: the level of the one method that the argument names.
+DUQType* OneSecurityLevel(VYRObj& obj, DUQType* argument, const LevelOneList* levelOne) {
+  auto* asked = dynamic_cast<UnsignedType*>(argument);
+  if (!asked) return Error(kWrongArgument, argument);
+  // An object's own table takes precedence, and the default list is then ignored entirely. With
+  // neither a table nor a list the answer is level 0.
+  if (obj.SecurityLevels() || !levelOne)
+    return Unsigned(argument, obj.GetSecurityLevel(asked->value()));
+  // A plain register asked about method 22 answers 1, while asking about 21 gives a wrong
+  // argument error, because 21 is not in its list.
+  if (levelOne->Has(asked->value())) return Unsigned(argument, kDefaultLevel);
+  return Error(kWrongArgument, argument);
+}
+
+// Method 130: one entry per method, in ascending order of the ids. It does not look at the value
+// of its argument.
+DUQType* AllSecurityLevels(VYRObj& obj, DUQType* argument, const LevelOneList* levelOne) {
+  const SecurityLevelTable* table = obj.SecurityLevels();
+  if (!table && !levelOne) return Error(kNotAvailable, argument);
   MemoryBlob* blob = argument->blob();
   auto* array = new (blob) DUQStrucArray<MethodSecurityType>(blob);
-  for (const auto& [method, level] : table) AppendMethodSecurity(&method, &level, *array);
+  if (table) {
+    for (const auto& [method, level] : *table) AppendMethodSecurity(&method, &level, *array);
+  } else {
+    // The defaults are presented in the same form as a real table: a bool register yields 22,
+    // 128, 500 and 501, each at level 1.
+    for (const uint32_t& method : *levelOne) AppendMethodSecurity(&method, &kDefaultLevel, *array);
+  }
   return array;
 }
 
-// Methods 129 and 130 of an object, with the default level-1 list of its handler.
-DUQType* SecurityAnswer(VYRObj& obj, uint32_t methodId, DUQType* argument, LevelOneList levelOne) {
-  const SecurityLevelTable* table = obj.SecurityLevels();
-  if (methodId == kReadSecurityLevel) {
-    auto* asked = dynamic_cast<UnsignedType*>(argument);
-    if (!asked) return Error(kWrongArgument, argument);
-    // An object's own table takes precedence, and the default list is then ignored entirely.
-    // Without a table, a plain register asked about method 22 answers 1, while asking about 21
-    // gives a wrong argument error, because 21 is not in its list.
-    if (table) return Unsigned(argument, obj.GetSecurityLevel(asked->value()));
-    if (IsIn(asked->value(), levelOne)) return Unsigned(argument, 1);
-    return Error(kWrongArgument, argument);
-  }
-  if (table) return SecurityArray(argument, *table);
-  // Method 130 does not look at its argument. Without a table the defaults are presented in the
-  // same form as a real one: a bool register yields 22, 128, 500 and 501, each at level 1.
-  SecurityLevelTable defaults;
-  for (uint32_t m : levelOne) defaults[m] = 1;
-  return SecurityArray(argument, defaults);
+// Methods 129 and 130 of an object, with the default level-1 list of its handler; null when the
+// handler has none.
+DUQType* SecurityAnswer(VYRObj& obj, uint32_t methodId, DUQType* argument,
+                        const LevelOneList* levelOne) {
+  if (methodId == kReadSecurityLevel) return OneSecurityLevel(obj, argument, levelOne);
+  return AllSecurityLevels(obj, argument, levelOne);
 }
 
 DUQType* HandleArray(DUQType* argument, const HandleList* handles) {
@@ -203,16 +245,12 @@
       // Unlike the refusals made through Error, this one carries the argument instead of a void
       // value.
       return new (blob) ExceptionType(blob, kRefused, *argument);
-    case kReadSecurityLevel: {
-      auto* asked = dynamic_cast<UnsignedType*>(argument);
-      if (!asked) return Error(kWrongArgument, argument);
-      return Unsigned(argument, obj.GetSecurityLevel(asked->value()));
-    }
+    case kReadSecurityLevel:
     case kReadAllSecurityLevels:
-      // There is no default list at this level, so a missing table is an error. Registers, modules
-      // and managers take methods 129 and 130 in their own handlers and do not get here with them.
-      if (!obj.SecurityLevels()) return Error(kNotAvailable, argument);
-      return SecurityArray(argument, *obj.SecurityLevels());
+      // There is no default list at this level, so without a table 129 answers 0 and 130 is an
+      // error. Registers, modules and managers take both methods in their own handlers and do not
+      // get here with them.
+      return SecurityAnswer(obj, methodId, argument, nullptr);
     case 131:
       return Unsigned(argument, obj.ParentHandle());
     case 132:
@@ -244,7 +282,7 @@
       return reg.GetValue(argument->blob());
     case kReadSecurityLevel:
     case kReadAllSecurityLevels:
-      return SecurityAnswer(obj, methodId, argument, kRegisterLevelOne);
+      return SecurityAnswer(obj, methodId, argument, &kRegisterLevelOne);
     default:
       return InvokeObj(obj, methodId, argument);
   }
@@ -299,7 +337,7 @@
     // shorter register list, which lacks 500 and 501.
     case kReadSecurityLevel:
     case kReadAllSecurityLevels:
-      return SecurityAnswer(obj, methodId, argument, kBoolLevelOne);
+      return SecurityAnswer(obj, methodId, argument, &kBoolLevelOne);
     default:
       return InvokeRegisterCommon(obj, methodId, argument);
   }
@@ -444,7 +482,7 @@
       return Error(kRefused, argument);
     case kReadSecurityLevel:
     case kReadAllSecurityLevels:
-      return SecurityAnswer(obj, methodId, argument, kModuleLevelOne);
+      return SecurityAnswer(obj, methodId, argument, &kModuleLevelOne);
     default:
       // Modules are not registers, so the register handlers are skipped and ids such as 20 to 22
       // end as unknown.
@@ -474,7 +512,7 @@
     // its own list, without 1500 and 1501.
     case kReadSecurityLevel:
     case kReadAllSecurityLevels:
-      return SecurityAnswer(obj, methodId, argument, kManagerLevelOne);
+      return SecurityAnswer(obj, methodId, argument, &kManagerLevelOne);
     default:
       // A manager also answers the module methods, for example 1003 for its outputs. The handler
       // called casts to ModuleObj, so ManagerObj has to derive from it.
